The node-build thread takes over the signal mask of the host thread that starts it, so a signal sent to the host's process can run the host's handler there, mid-build. Keep such signals off this thread, but let crash signals through and leave the starting thread's mask unchanged.

`start()` creates the builder with a plain `std::thread`, and on Linux a new thread inherits the signal mask of its creator. A host thread usually blocks few signals or none, so the builder accepts whatever the process is sent. The kernel may hand a process-directed signal to any thread that has it unblocked, and the builder is then a candidate for the host's timer or child-exit handlers. Such a handler would interrupt a node's build and run on a thread the host knows nothing about.

The mask could be set as the first thing in `run()`, but the new thread would then be open to signals from its creation until it first runs. The comment beside the thread's name already rejects that kind of gap, and the same argument holds here. So I block the signals on the calling thread just before the `std::thread` is constructed, let the builder inherit that mask, and restore the caller's mask afterwards. A small scoped object does this, because the `std::thread` constructor can throw, and the host's thread must get its mask back on that path too.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own fault, and if they are blocked at that moment the kernel ends the process without calling the host's crash handler. These six are taken out of the set. I use `SIG_BLOCK` rather than replacing the mask, so anything the caller already blocks stays blocked in the builder as well. Threads that a round itself starts would inherit the mask; that is probably not a case here, but it still has to be checked.

Take a caller with an empty mask. Today the builder's mask is empty too, so SIGALRM can be delivered to it. With the change the builder has SIGALRM blocked and SIGSEGV open, and the caller's mask is empty again once the thread exists. A caller that blocks only SIGUSR1 still blocks only SIGUSR1 afterwards. A test can read the mask with `pthread_sigmask` inside the round function and compare the caller's mask before and after `start()`.

@@ -4,12 +4,34 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <ctime>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <system_error>
+
+namespace
+{
+// Blocks the signals sent to the process on the calling thread while it lives; a thread started
+// meanwhile inherits that mask and keeps it. The signals of a thread's own fault stay open:
+// blocked, they would end the process without the host's crash handler.
+struct ProcessSignalsBlocked
+{
+    ProcessSignalsBlocked() noexcept
+    {
+        sigset_t signals;
+        sigfillset (&signals);
+        for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS })
+            sigdelset (&signals, fault);
+        pthread_sigmask (SIG_BLOCK, &signals, &before);
+    }
+    ~ProcessSignalsBlocked() { pthread_sigmask (SIG_SETMASK, &before, nullptr); }
+
+    sigset_t before {};
+};
+} // namespace
 
 KwNodeBuilder::KwNodeBuilder (std::function<Round()> roundToRun) : round (std::move (roundToRun))
 {
@@ -30,6 +52,8 @@
     stopping.store (false);
     try
     {
+        // The host's signal handlers are not to run on this thread, from its first moment on.
+        const ProcessSignalsBlocked blocked;
         thread = std::thread ([this] { run(); });
         // Named by this thread, the moment it exists: a name the new thread gave itself comes
         // only once it first runs, and until then a host's list of threads (or a debugger) shows
